When a category disappears from under a bookmark the person placed by hand, the bookmark is left in a wrong state. Going back to an earlier arrangement that lacks the category makes the bookmark unsorted but still marks it as placed by hand, so it is not counted as unsorted and later runs leave it alone. When a running organize publishes a plan without the category, the bookmark keeps pointing at a category that no longer exists. In both cases it should become plainly unsorted and open to filing again. Bookmarks deliberately kept in Unsorted must keep their mark.

A bookmark's placement is two fields that have to agree: `categoryID`, and `isManuallyPlaced`, which tells organize runs to leave the bookmark where it is. A hand mark with a category means "the person put it here", and a hand mark without one means "the person keeps it in Unsorted". When a category vanishes, its id has to be cleared, and the mark has to go too, because otherwise the first meaning silently turns into the second. Three places in the store replace the category list under existing bookmarks, and they disagree about this.

`filed()` gets it right. If a bookmark's category is not among the result's ids, it resets `categoryID` and sets `isManuallyPlaced` to false, and its comment gives the reason: the placement the mark stood for is gone. `applyArrangement()` does half of it. Its last branch, for a bookmark added since the snapshot into a category the arrangement lacks, resets `categoryID` and leaves the mark alone. The plan branch of `applyPartial()` does neither for bookmarks placed by hand: it clears the category only of those without the mark and never compares the others with the new list.

Take a restore first. The arrangement holds one category, A, and a bookmark added later was placed by hand in category B. Today the bookmark comes out with no category and `isManuallyPlaced` still true. That is exactly how a bookmark kept in Unsorted on purpose looks, so `unsortedCount()`, which leaves out bookmarks placed there by hand, does not include it, and sorting will not pick it up. With the fix it comes out with no category and the mark false, so it counts as unsorted and a later run can file it.

Now take a plan that arrives during a run. The person has just filed a bookmark by hand in B, the plan proposes only "Cooking" and "Travel", and `keeping` does not include that bookmark, so `makeCategories()` has no reason to retain B. Today the bookmark still holds B's id while the list contains only the two new categories. It belongs to no category that exists, yet it is not unsorted either, and it can stay that way until the final result is filed. With the fix it loses both the id and the mark as soon as the plan is applied. One consequence is intended: the bookmark is then an ordinary one for the rest of the run, so an assignment the engine makes for it should take effect instead of being skipped.

I considered keeping B alive by adding freshly filed bookmarks to `keeping` when the plan comes in. That would make the streamed categories differ from what the run later files with its own kept list, so B would probably appear during the run and vanish at its end. Following the rule `filed()` already states is simpler and makes the intermediate state agree with the final one about lost categories.

Since the rule is now needed in three places, I want it written once, as a small helper in the anonymous namespace that takes a bookmark and the set of valid category ids. `filed()` calls it at the same point as its present check, before the counting, so its results do not change. The helper does nothing when `categoryID` is empty, and that guard is what preserves the mark of a bookmark deliberately kept in Unsorted.

In `applyArrangement()` I run the check after the whole if/else chain rather than as its last branch. A snapshot could itself hold a placement in a category it does not list, for instance if it was taken while a bookmark pointed at a dropped one. Checking every bookmark after its placement is decided covers that case as well, and a bookmark whose category is in the arrangement passes through untouched. In `applyPartial()` the set of ids also answers whether the selected category survived, so the separate `std::none_of` search can go, with the same outcome.

Tests should pin the restore case by checking both fields and `unsortedCount()`, and the plan case by filing a bookmark by hand in a category the plan drops. Beside them belong the cases that must not move: a hand placement in a category that survives keeps its id and mark, and a bookmark with the mark but no category keeps the mark through a plan and through a restore.

@@ -66,6 +66,19 @@
         bookmark.categoryID = id == lookup.cend() ? std::nullopt : std::optional<QUuid>(*id);
     }
     return bookmarks;
+}
+
+// Makes `bookmark` unsorted when its category is not among `categoryIDs`, the ids of the categories
+// there are now. The hand mark goes along with the category, because the placement it stood for is
+// gone; left behind, it would read as "kept in Unsorted by hand" and shut the bookmark out of later
+// runs. A bookmark that has no category to lose is not touched, so one really kept in Unsorted by
+// hand keeps its mark.
+void releaseFromLostCategory(Bookmark& bookmark, const QSet<QUuid>& categoryIDs)
+{
+    if (!bookmark.categoryID || categoryIDs.contains(*bookmark.categoryID))
+        return;
+    bookmark.categoryID.reset();
+    bookmark.isManuallyPlaced = false;
 }
 
 } // namespace
@@ -189,9 +202,10 @@
             // Unsorted at the time; one kept in Unsorted by hand keeps that mark.
             bookmark.categoryID.reset();
             bookmark.isManuallyPlaced = arrangement.manual.contains(bookmark.id);
-        } else if (bookmark.categoryID && !categoryIDs.contains(*bookmark.categoryID)) {
-            bookmark.categoryID.reset(); // added since, into a category the arrangement lacks
-        }
+        }
+        // Mostly for a bookmark added since, into a category the arrangement lacks; also for a
+        // placement of the snapshot in a category it does not list itself.
+        releaseFromLostCategory(bookmark, categoryIDs);
     }
     setBookmarks(bookmarks);
     setLastOrganized(arrangement.lastOrganized);
@@ -411,15 +425,22 @@
         return;
     if (const auto* plan = std::get_if<QList<ProposedCategory>>(&update)) {
         const QList<BookmarkCategory> categories = makeCategories(*plan, keeping);
+        QSet<QUuid> categoryIDs;
+        for (const BookmarkCategory& category : categories)
+            categoryIDs.insert(category.id);
         setCategories(categories);
         QList<Bookmark> bookmarks = m_bookmarks;
-        for (Bookmark& bookmark : bookmarks)
-            if (!bookmark.isManuallyPlaced)
+        for (Bookmark& bookmark : bookmarks) {
+            // `keeping` may lack a bookmark filed by hand during the run, so the plan can drop the
+            // category it was put in. It is then open to the batches that follow.
+            if (bookmark.isManuallyPlaced)
+                releaseFromLostCategory(bookmark, categoryIDs);
+            else
                 bookmark.categoryID.reset();
+        }
         setBookmarks(bookmarks);
         if (m_selection && m_selection->kind() == SidebarItem::Kind::category &&
-            std::none_of(categories.cbegin(), categories.cend(),
-                         [this](const BookmarkCategory& c) { return c.id == m_selection->categoryID(); }))
+            !categoryIDs.contains(m_selection->categoryID()))
             setSelection(SidebarItem::all());
         return;
     }
@@ -465,13 +486,9 @@
                 bookmark.categoryID = categoryNamed(*assigned);
         }
         // No bookmark may point at a category the result dropped (one filed by hand during the
-        // run, say): it becomes unsorted, as when its category is deleted.
-        if (bookmark.categoryID && !ids.contains(*bookmark.categoryID)) {
-            // The hand mark goes along with the category, because the placement it stood for is
-            // gone. The bookmark is then open to the learned hosts below.
-            bookmark.categoryID.reset();
-            bookmark.isManuallyPlaced = false;
-        }
+        // run, say): it becomes unsorted, as when its category is deleted, and is then open to the
+        // learned hosts below.
+        releaseFromLostCategory(bookmark, ids);
         if (bookmark.categoryID)
             ++filing.counts[*bookmark.categoryID];
         // A learned host has the last word over the engine's assignment, but not over a placement
